The layout code adds caption, electrode stage and lock-dependent visibility steps by writing out LayoutStep fields and appending directly to the step vector, although Steps already offers short calls for plain control and tab steps. The same field lists are repeated in several places, which buries the order of the steps and makes it easy to set the wrong field. These three kinds of step should be as short to add as the others, with their field layout stated once. The resulting steps, their order and their contents must stay exactly as they are.

Steps exists so that the layout code can say what happens in which order without assembling LayoutStep values. Tab shows the idea: the caller passes an operation, a tab number and perhaps a text, and the method fills in kTabControl. Three other kinds of step have no such method, so their call sites reach into out.steps and call push_back with designated initializers. These are SetCaption, the operations that carry a stage, and ShowUnlessLocked.

The cost is mostly in reading. In the stage label loop, a caption takes three lines, and the quantity step that may follow it is a second hand-written initializer. The caption of frmMTSB is spelled out the same way over four lines. ApplyElecQuantity with a stage is written out twice, once after the holder caption and once after FillStageQuantity. What matters in these places is the order, and the field names hide it.

There is also a small risk of a silent mistake. LayoutStep has defaults for its members, so a ShowUnlessLocked step written without lockedBy would still compile and would name no box. A method whose parameters have no defaults makes that omission a compile error. That is why ShowUnlessLocked takes both the control and the box, even though the spare's box is passed as both. A one-argument overload would save a few characters, but it would hide the fact that a box is its own condition.

I therefore add three methods to Steps: Caption, Stage and ShowUnlessLocked. Stage takes the operation as a parameter, as Tab does, because two operations need it, FillStageQuantity and ApplyElecQuantity. Caption and ShowUnlessLocked each fix their operation, because only one operation goes with each set of fields. Giving On extra optional parameters for text, stage and lockedBy would also shorten the calls. However, it would let a caller combine an operation with a field that the operation does not use, and adjacent integer arguments for text and stage could be swapped unnoticed.

The two stage loops look alike, but I keep them separate. The first sets captions and applies a quantity only for holder labels. The second fills each quantity and then applies it, and it runs after the spare controls have been handled. Joining them would move steps past each other, and the window carries out the steps in the order given. What I can simplify in the first loop is the holder flag. It depends only on row.stageLabels, which does not change between stages, so it belongs in front of the loop.

Two examples show that the values do not change. With holder labels at stage 1, the present code appends a SetCaption step for lblElQauantity index 0 with kTextHolder, followed by an ApplyElecQuantity step with stage 1. The new calls, Caption with that control and text and then Stage with that operation and 1, append the same two steps. For spare 3, the present code appends one ShowUnlessLocked step for the label at index 3 and one for the box at index 3, both with the box at index 3 as lockedBy. The new calls pass exactly those references. In both examples, the fields that the initializers leave out keep their defaults, because the methods name the same fields as the old initializers did.

Nothing outside these places has to follow. MachineDlgsSteps keeps its signature and still returns a vector of LayoutStep, which the node switching code walks step by step. The new methods belong to a helper class that callers of MachineDlgsSteps do not use. Operations with a payload of their own can go on writing to the vector directly. A method for a payload that only one place uses would probably add a name without removing any repetition.

Since LayoutStep compares by all its members, a test can pin this down by comparing whole steps rather than just counting operations. The useful cases are an electrode layout with holder labels, one with quantity labels, and a component layout that sets the frmMTSB caption. For the holder case, each caption should be followed at once by its own stage's ApplyElecQuantity. For the spares, the label step should come before the box step, and both should name the same box. The existing layout tests should pass unchanged.

@@ -301,6 +301,16 @@
   void Tab(Op op, int tab, std::int32_t text = 0) {
     steps.push_back({.op = op, .control = kTabControl, .tab = tab, .text = text});
   }
+  // The caption of a control other than a tab; `text` is the text's number.
+  void Caption(ControlRef control, std::int32_t text) {
+    steps.push_back({.op = Op::SetCaption, .control = control, .text = text});
+  }
+  // For the operations that work on one electrode stage, kFirstStage to kLastStage.
+  void Stage(Op op, int stage) { steps.push_back({.op = op, .stage = stage}); }
+  // The box decides whether the control shows; a box may decide for itself.
+  void ShowUnlessLocked(ControlRef control, ControlRef box) {
+    steps.push_back({.op = Op::ShowUnlessLocked, .control = control, .lockedBy = box});
+  }
 };
 
 void FamilyPart(Steps& out, const FamilyColumns& columns) {
@@ -376,12 +386,10 @@
   if (row.stageLabels == StageLabels::Keep) return;
   // Holder, used by Mitsubishi Electrode, puts the holder caption on each stage and applies that
   // stage's quantity at once; Quantity sets only the captions.
+  const bool holder = row.stageLabels == StageLabels::Holder;
   for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-    const bool holder = row.stageLabels == StageLabels::Holder;
-    out.steps.push_back({.op = Op::SetCaption,
-                         .control = {"lblElQauantity", stage - 1},
-                         .text = holder ? kTextHolder : kTextQuantity});
-    if (holder) out.steps.push_back({.op = Op::ApplyElecQuantity, .stage = stage});
+    out.Caption({"lblElQauantity", stage - 1}, holder ? kTextHolder : kTextQuantity);
+    if (holder) out.Stage(Op::ApplyElecQuantity, stage);
   }
 }
 
@@ -446,10 +454,8 @@
     if (*family == Mitsubishi) out.Call(Op::ShowMitsubishiNcFields);
     // Makino shares the Mitsubishi general frame; its title names the machine chosen.
     if (level == Component && (*family == Mitsubishi || *family == Makino)) {
-      out.steps.push_back(
-          {.op = Op::SetCaption,
-           .control = {"frmMTSB", 0},
-           .text = *family == Makino ? kTextMakinoParameters : kTextMitsubishiGeneral});
+      out.Caption({"frmMTSB", 0},
+                  *family == Makino ? kTextMakinoParameters : kTextMitsubishiGeneral);
     }
   }
 
@@ -468,17 +474,16 @@
     // since both depend on the same box.
     for (int spare = 1; spare <= 5; ++spare) {
       const ControlRef box{spares->box, spare};
-      out.steps.push_back(
-          {.op = Op::ShowUnlessLocked, .control = {spares->label, spare}, .lockedBy = box});
-      out.steps.push_back({.op = Op::ShowUnlessLocked, .control = box, .lockedBy = box});
+      out.ShowUnlessLocked({spares->label, spare}, box);
+      out.ShowUnlessLocked(box, box);
     }
   }
   // Mitsubishi Electrode already applies its quantities in LevelPart, under holder captions; the
   // other families, and a missing family, fill and apply each stage here.
   if (level == Electrode && family != Mitsubishi) {
     for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-      out.steps.push_back({.op = Op::FillStageQuantity, .stage = stage});
-      out.steps.push_back({.op = Op::ApplyElecQuantity, .stage = stage});
+      out.Stage(Op::FillStageQuantity, stage);
+      out.Stage(Op::ApplyElecQuantity, stage);
     }
   }
   // Start and End Z show at every Location except Mitsubishi's without NC output.
